Make sure requests queued on the Wayland connection reach the compositor. Today a bind stays queued until something else dispatches, and requests made by event handlers wait for the next event. If the socket buffer is full, the remainder is not retried when room appears, so a roundtrip can time out although the compositor is healthy. Binds, requests from handlers and whatever the socket refused should go out from Qt's event loop without further calls, and a roundtrip should keep sending while it waits. A connection that has already failed must not leave reading stuck with events still queued.

The class has a well-worked path for incoming data and almost none for outgoing data. The constructor creates one QSocketNotifier of type Read and connects it to dispatch. The only place that sends anything is a single wl_display_flush in readAvailable, before the poll, and its result is ignored. So a queued request leaves the process only when somebody calls into readAvailable, and only if the socket accepts it at that moment.

The first gap is in the order of readAvailable. It flushes, polls, reads, and then runs the handlers through wl_display_dispatch_pending. If a handler makes a request, for example by binding an output that has just appeared, that request is queued after the flush. In a pass started by the read notifier nothing sends it afterwards, so it waits until the next event or the next explicit call. On a quiet compositor that can take arbitrarily long.

The second gap is bind itself. It calls wl_registry_bind and returns, which only queues a request. The services I know of usually follow it with a roundtrip, which hides the gap, but one that binds an output later has to remember to dispatch. The notifier does not help here, because a read notifier never fires for our own output.

The third gap is a full socket. wl_display_flush then returns -1 with errno set to EAGAIN and keeps the rest in its buffer. Suppose roundtrip is called with 2000 ms while the socket is full. The sync request stays queued, readAvailable polls for POLLIN only, and the compositor has nothing to answer because it has not received the sync. If no unrelated event arrives, the poll sleeps for the whole remaining time and roundtrip returns false, even if the compositor made room after a few milliseconds.

There is also a problem at the start of readAvailable. The loop repeats while wl_display_prepare_read returns non-zero, which means events are still queued, and it ignores what wl_display_dispatch_pending returns. Once the display has a fatal error, wl_display_dispatch_pending returns -1 without running anything, so the queue never empties and the loop spins forever. checkError, which would report the failure, is never reached. This needs events left in the queue together with an error that has not been noticed yet, so it is probably rare, but any path that sends more must not run into it.

For sending from the event loop, I want a second QSocketNotifier of type Write connected to the same dispatch slot. It has to be disabled most of the time, because a socket with free buffer space is always writable and an enabled notifier would wake the loop constantly. It is enabled in two situations: after a bind, and when a flush at the end of a pass still reports EAGAIN. The next pass that empties the buffer disables it again.

An alternative is to flush directly inside bind. That sends the bind alone, but callers normally make further requests on the new object right away, and those would be left behind. Arming the notifier lets the current function finish, so the bind and the requests that follow it go out together on the next turn of the event loop. It also means that bind itself never runs handlers, which matters because the caller has probably not attached its listener yet when bind returns.

The write notifier needs a home without changing the class declaration. Making it a child of notifier_ solves both storage and lifetime. A small file-local helper finds it with findChild, which is unambiguous because it is the only child. The destructor already deletes notifier_ before disconnecting, and deleting a QObject deletes its children, so both notifiers go away while the fd is still open. The destructor therefore needs only a corrected comment.

In readAvailable I keep the announce, then read or cancel protocol. If the first flush is blocked, the poll asks for POLLIN and POLLOUT together. Waiting for POLLOUT alone would be wrong: the compositor may be unable to write to us because we are not reading, and then neither side would move. If only POLLOUT comes back there is nothing to read, so the announced read is cancelled. POLLHUP and POLLERR must still lead to a read, as they do now, because reading is how the failure is discovered. Testing revents for anything other than POLLOUT gives that result.

After the handlers have run, a second flush sends what they queued and also retries what the first flush could not send. Its result decides whether the write notifier is enabled. In the full-socket example, the poll now returns as soon as there is room, the second flush sends the sync, and the loop in roundtrip polls again for the answer within the same deadline. If the compositor really hangs, roundtrip still gives up when its deadline expires, and the notifier stays armed for the remainder.

Only EAGAIN counts as blocked. When the compositor has closed its end, flushing fails with EPIPE, and libwayland does not treat that as fatal so that a protocol error still waiting in the socket can be read. Leaving the notifier off in that case is right, because the read side will report the hang-up. Other flush failures set the display error, which checkError picks up at the end of the pass. checkError also has to disable the write notifier along with the read one, so that a broken connection does not keep waking the event loop.

The bind that takes an interface name can delegate to the one that takes a Global, so that arming happens in a single place. It still computes the lower version and stores it in boundVersion. With a global at version 4 and maxVersion 3, version is 3, and the second overload takes the minimum of 4 and 3, so the bind is at 3 as before. A connection that is not usable still yields nullptr from either overload.

The visible difference for callers is timing. Binds and handler requests reach the compositor sooner, and answers to them can therefore arrive on an earlier turn of the event loop. Explicit calls to dispatch and roundtrip keep working and simply find less left to do. Requests made on a bound object outside a handler, long after its bind, still need dispatch, which the class documents as the call that sends what is queued.

Tests should use a small in-process compositor on a private socket. One should bind, run only the Qt event loop, and check that the server sees the bind. Another should make a request from an event handler and check that it arrives without any further event being sent. A third should have the server stop reading until the client's buffer fills, then resume during a roundtrip, and expect true well before the timeout. Finally, closing the server with a bind pending should emit disconnected once and leave the event loop idle.

@@ -1,20 +1,60 @@
 /*
  * Keeps one Wayland connection alive and tracks the globals the compositor advertises, adding and
  * removing them through registry events. A QSocketNotifier on the display's fd triggers reading
- * and dispatching from Qt's event loop. The constructor's roundtrip fills globals_ before it
- * returns, so bind works at once. The first protocol error sets broken_, disables the notifier and
- * emits disconnected; after that, bind and roundtrip do nothing.
+ * and dispatching from Qt's event loop. A second one, for writing, is enabled only while requests
+ * are known to be waiting: after a bind, and while the socket has no room for more. The
+ * constructor's roundtrip fills globals_ before it returns, so bind works at once. The first
+ * protocol error sets broken_, disables both notifiers and emits disconnected; after that, bind and
+ * roundtrip do nothing.
  */
 #include "platform/wayland/WaylandClient.hpp"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace vorelo {
+
+namespace {
+
+// The write notifier is the only child of the read notifier, so it is deleted together with it.
+QSocketNotifier *writeNotifier(const QSocketNotifier *readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier *>();
+}
+
+// Announces a read, after running the handlers of events that are already queued. False when the
+// connection has failed: nothing is announced then, and the queued events can no longer be run.
+bool announceRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands the queued requests to the socket. True when the socket is full and some are still queued;
+// any other failure shows up when reading or in checkError.
+bool flushIsBlocked(wl_display *display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until there is something to read or, with orWritable, until the socket has room again. True
+// only when there is something to read; a hang-up counts, since reading is what reports it.
+bool waitReadable(wl_display *display, bool orWritable, int waitMs)
+{
+    const short events = orWritable ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & ~POLLOUT) != 0;
+}
+
+} // namespace
 
 WaylandClient::WaylandClient(const QByteArray &socket, QObject *parent) : QObject(parent)
 {
@@ -34,12 +74,17 @@
     wl_registry_add_listener(registry_, &listener, this);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandClient::dispatch);
+    // Writing is watched only on demand, because a socket with room to spare is always writable.
+    auto *writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_);
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, &WaylandClient::dispatch);
     roundtrip();
 }
 
 WaylandClient::~WaylandClient()
 {
-    // The notifier is deleted first, while the fd it watches is still open.
+    // The notifier is deleted first, and the write notifier with it as its child, while the fd they
+    // watch is still open.
     delete notifier_;
     if (registry_)
         wl_registry_destroy(registry_);
@@ -69,12 +114,18 @@
     const uint32_t version = std::min(g->version, maxVersion);
     if (boundVersion)
         *boundVersion = version;
-    return wl_registry_bind(registry_, g->name, type, version);
+    return bind(*g, type, version);
 }
 
 void *WaylandClient::bind(const Global &g, const wl_interface *type, uint32_t maxVersion)
 {
-    return isConnected() ? wl_registry_bind(registry_, g.name, type, std::min(g.version, maxVersion)) : nullptr;
+    if (!isConnected())
+        return nullptr;
+    void *proxy = wl_registry_bind(registry_, g.name, type, std::min(g.version, maxVersion));
+    // The bind is only queued so far. The event loop sends it, together with the requests the caller
+    // makes on the new object right away.
+    writeNotifier(notifier_)->setEnabled(true);
+    return proxy;
 }
 
 void WaylandClient::onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
@@ -93,18 +144,21 @@
 void WaylandClient::readAvailable(int waitMs)
 {
     // The documented way to read beside other readers: announce the read, then read or cancel.
-    while (wl_display_prepare_read(display_) != 0)
+    if (announceRead(display_)) {
+        const bool blocked = flushIsBlocked(display_);
+        // On a timeout, a poll error or mere room for writing, the announced read must be cancelled,
+        // or other readers would stay blocked.
+        if (waitReadable(display_, blocked, waitMs))
+            wl_display_read_events(display_);
+        else
+            wl_display_cancel_read(display_);
+        // Runs the handlers for whatever was just read.
         wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    // On a timeout or poll error the announced read must be cancelled, or other readers would stay
-    // blocked.
-    if (::poll(&fd, 1, waitMs) > 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
-    // Runs the handlers for whatever was just read, then checks whether the connection failed.
-    wl_display_dispatch_pending(display_);
+        // Sends the requests those handlers made and what the socket refused above. Whatever it still
+        // refuses is left to the write notifier.
+        writeNotifier(notifier_)->setEnabled(flushIsBlocked(display_));
+    }
+    // Checks last whether the connection failed, also when no read could be announced.
     checkError();
 }
 
@@ -129,6 +183,7 @@
     wl_callback *callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &listener, &done);
     const QDeadlineTimer deadline(timeoutMs);
+    // A pass also ends when a full socket has room again; the next one then waits for the answer.
     while (!done && isConnected() && !deadline.hasExpired())
         readAvailable(int(std::max<qint64>(deadline.remainingTime(), 0)));
     // The done handler may still fire later; clearing its data keeps it from writing into the done
@@ -145,6 +200,7 @@
         return;
     broken_ = true;
     notifier_->setEnabled(false);
+    writeNotifier(notifier_)->setEnabled(false);
     emit disconnected();
 }
 
